Recovery is tested with a journal that has a flipped byte, but not with a real journal cut short by a crash. Cover a journal that ends early, including an empty one: it must not be trusted, and the roster must stay untouched.

The malformed journal built here from `encodeJournal` has one byte changed, at `flipped.size() - 9`, so it still has its full length. That exercises the checksum comparison, but not what happens when the bytes run out. A crash during the journal write leaves exactly that: a correct beginning and a missing end, or a file with nothing in it. `decodeJournal` promises `nullopt` for a journal cut off while it was written, and a reader that takes lengths and counts from the data can easily go wrong there.

I want the check at two levels. In the recovery test I keep the encoded bytes as `whole`, derive `flipped` from a copy, and store two more journals beside it: an empty one and one without its last byte. These are the two extremes, and the assertions that follow already require no messages and an empty journal folder. The roster holds 'X' at byte 5 of its slot, so a cut journal that was trusted could put 'o' back, which the comparison with `before` would catch.

Writing a file for every possible length would make that test slow and its failures vague, so the full sweep calls `decodeJournal` directly in a test of its own. It uses a batch of two slots, because a cut right after the first slot's changes leaves a plausible single-slot journal. The sweep first asserts that the whole journal decodes; otherwise a decoder that refuses everything would pass. For that journal I use `thisProcess()` as the owner, so the control rests on an ordinary process mark.

If the encoding has n bytes, the present recovery case supplies n bytes with one wrong. The new cases supply 0 and n - 1 bytes to recovery, and every length from 0 to n - 1 to the decoder, with the failing length printed. Length n is the only one expected to decode. The program itself needs no change, since this is behaviour it already promises.

@@ -428,14 +428,31 @@
     std::vector<std::uint8_t> bytes = test::readFileBytes(path);
     bytes[348 + 5] = 'X';
     test::writeFileBytes(path, bytes);
-    std::vector<std::uint8_t> flipped =
+    const std::vector<std::uint8_t> whole =
         encodeJournal({identifyFile(path), {}, {SlotChange{348, {5, 6}, {'o', 'n'}, {'X', 'Y'}}}});
+    std::vector<std::uint8_t> flipped = whole;
     flipped[flipped.size() - 9] ^= 1; // the last new byte, before the checksum
     test::writeFileBytes(dir.file("data/journal/4-0.journal"), flipped);
+    // The same journal cut off before its first byte, and before its last.
+    test::writeFileBytes(dir.file("data/journal/6-0.journal"), {});
+    test::writeFileBytes(dir.file("data/journal/7-0.journal"), {whole.begin(), whole.end() - 1});
     const auto before = test::readFileBytes(path);
     EXPECT_TRUE(recoverInterruptedSaves(options().dataFolder).empty());
     EXPECT_TRUE(journals().empty());
     EXPECT_EQ(test::readFileBytes(path), before);
+}
+
+// A crash can cut a journal off at any byte, also between two slots of its batch.
+TEST_F(SafetyFixture, AJournalCutOffAtAnyByteIsNotDecoded) {
+    const SlotChange first{348, {5, 6}, {'o', 'n'}, {'X', 'Y'}};
+    const SlotChange second{696, {79}, {0}, {40}};
+    const std::vector<std::uint8_t> whole =
+        encodeJournal({identifyFile(roster()), thisProcess(), {first, second}});
+    ASSERT_TRUE(decodeJournal(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+        EXPECT_FALSE(decodeJournal({whole.begin(), end}).has_value()) << length;
+    }
 }
 
 TEST_F(SafetyFixture, BackupsAreWholeOrAbsentAndKeepTheNewestAndEachDaysFirst) {
